The export name is used literally in the report's file name, so repeated or automatic exports under one name differ only by a number. Let users type {date} and {time} in the export name, and have the file name carry the local date and time of the export. The stored name and the page title stay as typed. Names without these placeholders must give the same path as today.

BuildExportPath joins mExportFolder, the result of GetExportName and mExtension without looking inside the name. Someone who measures the same programme every day therefore has two choices: retype the name before each export, or collect reports that differ only by number. Automatic exports make this worse, because they never replace a report and take the next free " (N)" name instead. That number says nothing about when the measurement was made.

I expand the placeholders in BuildExportPath, at the point where the name becomes part of a path. Doing it in GetExportName looks shorter, but that function returns the meter's export file name, and a caller that reads the name and writes it back would freeze one date into the setting. Keeping the expansion out of it means the stored name still holds {date} for the next export. The cost is that the page image takes its title from GetExportName, so a title still shows the placeholder as typed. I accept that, and the task says so.

With mExportFolder "/reports", the name "Mix {date}" and mExtension "pdf", the present line gives "/reports/Mix {date}.pdf" on any day. On 3 March 2025 the new line gives "/reports/Mix 2025-03-03.pdf". The name "Mix {date} {time}" at 14:05:09 on that day gives "/reports/Mix 2025-03-03 14-05-09.pdf". The time uses hyphens because a colon is one of the characters that StripIllegalFileNameChars removes from file names. A plain "Mix" contains neither placeholder, so it still gives "/reports/Mix.pdf".

Both texts come from a single reading of the clock, so a date and a time in one name cannot fall on different sides of midnight. Every occurrence of a placeholder is replaced, and the search resumes after the inserted text. Matching is exact, so "{Date}" or an unclosed "{date" stays literal. If localtime_r fails, the name is returned unchanged, which is still a usable file name. A user who already has the literal text {date} or {time} in an export name will get a different file name, and I consider that the purpose of the feature. The early return for kExportNone comes before the expansion, so that kind still leaves mExportPath as it was.

Nothing else should need to change. The replace question is probably asked about the path already built, so the answer would apply to the same dated file even if it comes minutes later; that is worth checking in StartExport. A test should call BuildExportPath with a name holding {date} and compare GetExportPath with the local date taken before and after the call, so that midnight cannot break it. It should check {time} by its digit and hyphen pattern, cover a repeated placeholder and a plain name, and confirm that GetExportName still returns the text as typed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -189,6 +190,34 @@
   return written;
 }
 
+namespace
+{
+// The export name with every "{date}" and "{time}" replaced by the local date and time, as
+// 2025-03-03 and 14-05-09 (no colon: it is not allowed in file names everywhere).
+std::string WithDateAndTime(std::string name)
+{
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local))
+    return name;
+  char dateText[16] = {};
+  char timeText[16] = {};
+  std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &local);
+  std::strftime(timeText, sizeof(timeText), "%H-%M-%S", &local);
+  const auto replaceAll = [&name](const std::string& placeholder, const std::string& text) {
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos)
+    {
+      name.replace(at, placeholder.size(), text);
+      at = name.find(placeholder, at + text.size());
+    }
+  };
+  replaceAll("{date}", dateText);
+  replaceAll("{time}", timeText);
+  return name;
+}
+}  // namespace
+
 void ReportExporter::BuildExportPath()
 {
   ExportResolutionSize(ParamInt(ParameterIndex::ExportResolutionIndex), mImageWidth, mImageHeight);
@@ -198,7 +227,8 @@
   mExtension = ExportKindExtension(kind);
   if (kind == kExportNone)
     return;
-  mExportPath = mExportFolder + "/" + GetExportName() + "." + mExtension;
+  // Only the path gets the date and time: the meter's name keeps its placeholders.
+  mExportPath = mExportFolder + "/" + WithDateAndTime(GetExportName()) + "." + mExtension;
 }
 
 namespace
